The table tests for delete-specimens do not judge each row on its own. The failing rows share one output name, and its absence is checked once after the loop. A stray output is therefore not tied to the row that wrote it, and a later run can hide it. In the successful table, the first row with a bad status stops the rows after it.

Make each row answer for itself. A failing row must leave no output and must not announce a saved file, a run must leave its input unchanged, and one bad status must not stop the rest.

The failing table passes `dir.file("o.lmk")` as the output of all six rows and checks `fs::exists` on that name once, after the loop. The comment there defends this by saying that the rows name the same output and nothing here removes it. That holds for the test's own code, but not necessarily for the program under test, which receives that same path in each run.

This leaves two weaknesses. First, the single check runs outside the loop, so when it fails it cannot say which option list left the file behind. Second, the check sees only the final state. If one run wrongly writes `o.lmk` and a later run removes its output path while reporting its own error, the file is gone by the time of the check and the test passes.

Take the row `{"--keep", "1,6"}` with five specimens. It expects status 1 and the message that 6 is out of range. Suppose a regression reports that error correctly but still writes an output, and also makes the later `{"--keep", "1,x"}` row delete its output path on a bad option. Under the present lines the first row writes `o.lmk`, the later row deletes it, and the final `EXPECT_FALSE` succeeds. Under the new lines the first row writes `range.lmk`, which is checked right after that run, while the trace with its error text is still active. The later row only knows `number.lmk`, so it cannot hide anything.

Moving the existence check into the loop while keeping `o.lmk` would be smaller, but it only does half the job. A file left by the first row would still be there after the second, so the rows that follow would fail for something they did not do. It would also disturb the last row, which uses the shared name as its input as well and expects no such file to exist. I therefore give each failing row its own `output` field, the way the successful table already names its outputs. A fresh `TempDir` per row would isolate them too, but the last row builds its input from `dir` inside the table, so names in one directory fit better.

That last row needs some care, because it tests that equal input and output names are refused. Its input is `dir.file("same.lmk")` and its output field is `"same.lmk"`, which the loop turns into the same full name through `dir.file`. The run still gets two identical paths, and the expected status and message do not change. I add a sentence to the comment above the table, because the repeated name could otherwise look like a slip.

The successful table has a related problem in `ASSERT_EQ(r.status, 0)`. A fatal assertion returns from the test body, so if the row writing `k.lmk` fails, the rows after it never run, and one broken option can conceal another. I use `EXPECT_EQ` with the same `r.err` text and then `continue` when the status is not 0. The test still fails in exactly the same situations. The `continue` matters because comparing bytes and looking for the saved message after a failed run would only add noise to the real error.

The rows also share their inputs, since `five` is used again and again in both tables. A run that altered it would make the following rows fail without any fault of their own. I read the input's bytes before the run and compare them afterwards, in both loops. `ReadBytes` returns a text with the path for a file it cannot open, so the last failing row, whose input does not exist, compares that same text before and after. If the run created the file, this comparison would fail along with the existence check.

A failing row should also not claim success. The successful table requires `File saved to: ` followed by the output name in `r.out`, yet the failing table looks only at `r.status` and `r.err`. A run could print the saved line and then exit with status 1, and no check would object. I add the negated match on that prefix, which needs a using declaration for `Not` beside the one for `HasSubstr`. It is safe to expect: these runs already have to finish without an output file, so there is nothing they could rightly announce as saved.

I considered placing an existing file at the output name before each failing run, to check that its old bytes survive. I leave that out because it depends on how the command treats an output that already exists, which these lines do not establish and which would have to be checked first. The checks I add follow from what the two tables already demand: a refused run writes no output, and the same input serves one row after another.

The opening comment says that the failing rows share one output name that must not exist at the end, which becomes false, so it has to describe the new arrangement. The option lists, statuses and expected messages in both tables stay as they are. What the tests should pin down is that a failure is reported under the row that caused it, whatever the rows around it do.

@@ -1,9 +1,10 @@
 /*
  * Runs delete-specimens with its two ways of choosing specimens, a number list in --keep and a
  * file in --keep-file, and compares the written bytes with expected files. Both tests are tables
- * whose rows are turned into one argument list: command, options, input, output. The successful
- * rows share a directory and so need different output names, while the failing rows share one
- * output name that must not exist at the end.
+ * whose rows are turned into one argument list: command, options, input, output. The rows of a
+ * table share a directory and so need different output names. Each row is checked right after its
+ * run, a successful one for the bytes it wrote and a failing one for leaving no output, so that
+ * no row can hide or cause the failure of another.
  */
 #include "support/cli_runner.h"
 #include "support/operation_fixtures.h"
@@ -16,6 +17,7 @@
 using namespace marlix::test;
 using marlix::test::runCli;
 using testing::HasSubstr;
+using testing::Not;
 
 const char* const kArea = "deleteSpecimens";
 
@@ -49,8 +51,14 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(c.input);
         args.push_back(dir.file(c.output));
+        // Rows share their inputs, so a run that changed one would spoil the rows after it.
+        const std::string before = ReadBytes(c.input);
         const auto r = runCli(args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadBytes(c.input), before) << "the run changed its input";
+        // A failed run has no output worth comparing, but the other rows are still tried.
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            continue;
         EXPECT_EQ(ReadBytes(dir.file(c.output)), c.expected);
         EXPECT_THAT(r.out, HasSubstr("File saved to: " + dir.file(c.output) + "\n-----------------\n"));
     }
@@ -64,33 +72,42 @@
     struct Case {
         std::vector<std::string> options;
         std::string input;
+        std::string output;
         int status;
         std::string err;
     };
     // Status 2 is for options that are wrong in themselves, status 1 for values that do not fit
     // the input, such as 6 with five specimens. The list 3,1 changes the order and so excludes a
-    // keep file, whereas 2,4 in the test above does not.
+    // keep file, whereas 2,4 in the test above does not. The last row gives one name as both input
+    // and output on purpose; no file of that name exists before the run or after it.
     const Case cases[] = {
-        {{"--keep", "1,6"}, five, 1, "Specimen number 6 is out of range (1 to 5).\n"},
-        {{"--keep", "2,2"}, five, 1, "Specimen number 2 is given more than once.\n"},
-        {{"--keep-file", keepFile}, five, 1, "Keep/delete file must have a row for every specimen.\n"},
-        {{"--keep", "1,x"}, five, 2, "--keep: 'x' is not a specimen number\n"},
-        {{"--keep", "3,1", "--keep-file", keepFile}, five, 2, "--keep-file: Cannot load file after list reordered.\n"},
-        {{}, dir.file("o.lmk"), 1, "Input and output files are the same.\n"},
+        {{"--keep", "1,6"}, five, "range.lmk", 1, "Specimen number 6 is out of range (1 to 5).\n"},
+        {{"--keep", "2,2"}, five, "twice.lmk", 1, "Specimen number 2 is given more than once.\n"},
+        {{"--keep-file", keepFile}, five, "rows.lmk", 1,
+         "Keep/delete file must have a row for every specimen.\n"},
+        {{"--keep", "1,x"}, five, "number.lmk", 2, "--keep: 'x' is not a specimen number\n"},
+        {{"--keep", "3,1", "--keep-file", keepFile}, five, "order.lmk", 2,
+         "--keep-file: Cannot load file after list reordered.\n"},
+        {{}, dir.file("same.lmk"), "same.lmk", 1, "Input and output files are the same.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
         std::vector<std::string> args{"delete-specimens"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(c.input);
-        args.push_back(dir.file("o.lmk"));
+        const std::string output = dir.file(c.output);
+        args.push_back(output);
+        const std::string before = ReadBytes(c.input);
         const auto r = runCli(args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_THAT(r.err, HasSubstr(c.err));
+        EXPECT_THAT(r.out, Not(HasSubstr("File saved to: ")));
+        // Checked within the loop and under a name of the row's own, so that a file left behind is
+        // reported for the row that wrote it and no later run can remove it first.
+        EXPECT_FALSE(fs::exists(output));
+        // An input that does not exist reads as the same "missing" text both times.
+        EXPECT_EQ(ReadBytes(c.input), before) << "the run changed its input";
     }
-    // One check after the loop covers all rows, since they name the same output and nothing here
-    // removes it.
-    EXPECT_FALSE(fs::exists(dir.file("o.lmk")));
 }
 
 }  // namespace
